The Varshaphala Dashas page lists the periods of the year in three tables, each with its days and its From and To dates, but nothing shows which period is running now. The reader has to compare today's date with the rows of each table in turn. When today falls inside the displayed year, the row whose period contains today should stand out in each table, on screen and on paper. On screen, resting the mouse on that row should also tell how far the period has run. A year that does not contain today should look as it does now.

The three fill methods each write a row's count, day word and two dates through ShowPeriod, and add names beside them. After that they are finished. None of them compares a period with the current date, so a row that is running today looks exactly like one that ended months ago. The periods are already at hand in each method when its loop ends, so the information is there and is simply not used.

The need is practical. A dasha table is mostly read to answer which lord rules at the moment, and this page asks the question three times, because the year is divided in three different ways. The reader has to scan eight or nine pairs of dates per table and get the boundary dates right. The page can do that comparison exactly, and the result costs no extra column.

First I have to settle what "running" means. A Period begins on `from` and hands over on `to`, so the date in the To column is also the From date of the next row. I therefore treat the interval as half-open: `from` is included and `to` is not. With both ends included, two neighbouring rows would both claim the hand-over date. With half-open intervals and periods laid end to end, a table has at most one running row.

Take a period from 10 March to 24 April, which is 45 days. If today is 21 March, the present methods print the count, the word and the dates, and that is all. With the new helper, DayOfPeriod gives 21 minus 10 plus 1, which is 12. The row gets an outline whose tooltip reads "12 / 45 Days", assuming the loaded many-days word is "Days".

If today is 24 April instead, the same period gives nothing, because the date is not before the hand-over. The loop goes on to the next row, where the same date is day 1, and that row gets the outline. On 23 April the first period is still running, on day 45 of 45. The highest day number therefore equals the printed count, and the tooltip cannot show a day beyond the length of the period.

For the mark itself I considered setting the row's labels in bold. That means touching every label of the row, it widens text inside fixed columns, and it shows poorly where a page style already asks for bold or a language font has no real bold face. A filled band raises a different problem: its colour must suit both the table's ground and the text, and both come from the user's page style. A plain outline leaves fonts and fills alone.

The outline is a PageShape made with AddShape, the same control that forms the table bodies. Its border is the grey 0x808080, two pixels wide, and it has no filling, so the labels beneath it stay readable. The page walker draws the visible controls of a page on paper, so the mark reaches the printer and the PDF without separate work. The tooltip is naturally left to the screen.

The shape is created only when a running row is found. The alternative is to build three hidden shapes in Layout and show them later, but they would need members or a lookup by name, and a page for another year would carry controls that it never uses. Creating the shape late also puts it above the labels in the stacking order. That suits the tooltip, since the outline covers the whole row, gaps between columns included.

For placement, the outline has to agree with the cells. Layout computes the top of a row from a local rowsTop and the row step, and repeating that sum elsewhere would let the two drift apart. I move it into a small RowTop function that the cells use as well. Row 0 still starts at 420 + 380 + 50 = 850 and row 2 at 1510, so no cell changes its position.

The outline stands 30 twips above its row, because the text sits at the top of its label. For row 0 that gives 820, still 20 twips below the head band, which ends at 800. For the ninth row of the Vimshottari table the outline runs from 3460 to 3790, inside a frame 3870 high. At the sides it keeps 50 twips from the frame, which leaves it outside the first column's left edge at 120.

The tooltip takes its word from DaysWord, so it follows the same one-day rule as the row: a period of a single day reads "1 / 1 Day" in an English text set. I pass DaysWord as a function because the helper is local to the file and the method is private. The rest of the tooltip is numbers and a slash, which needs no new translated text.

Some dates deserve attention. A period of zero days has equal `from` and `to`, so no date can be inside it, and the loop passes over it. The date on which the last period ends belongs to no row, which is right, since the next annual chart takes over around then. The current date is read once per table, so a page built across midnight cannot test half of a table against another day.

Today comes from the computer's clock, not from the zone of the birth place. For somebody living far from that place the two can differ by a day near midnight, but the person reading the page expects the date on the wall. The comparison reduces both sides to DateOnly, so a time of day left in a period's date would not shift the count either. For the Mudda Vimshottari table I copy the periods out of the MuddaPeriod entries, and all three tables then go through one helper.

A test should pin down that a page for a year well in the past has no shape named shpPatRunning, shpYogRunning or shpVimRunning, and that its texts are as before. For a year containing the current date, it should find one outline in each table, at the row whose From date is not after today and whose To date is later. The tooltip's second number should equal that row's printed count. Because the clock is read directly, such a test has to choose its year from the current date instead of fixing one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/varshaphala/frmVarshaDasha.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +40,58 @@
 // Title, head band, rows and 100 twips of foot: 8 rows give 420 + 380 + 2640 + 100 = 3540, and 9
 // rows give 3870.
 int FrameHeight(int rows) { return kTitleHeight + kBandHeight + rows * kRowStep + 100; }
+
+// The top of a row within its frame; row 0 starts 50 twips under the head band. The cells and the
+// outline of the running period are both placed by it, so they cannot drift apart.
+int RowTop(int row) { return kTitleHeight + kBandHeight + 50 + row * kRowStep; }
+
+// The outline of the running period keeps this far from the frame's sides, in twips.
+constexpr int kOutlineInset = 50;
+// It stands a little above its row, as the text is at the top of the labels. The value must stay
+// below the 50 twips that part row 0 from the head band.
+constexpr int kOutlineRise = 30;
+// In pixels, as every border width.
+constexpr int kOutlineWidth = 2;
+
+// Today by the computer's clock, at midnight.
+OleDate Today() {
+  const QDate date = QDate::currentDate();
+  return OleDate::FromParts(date.year(), date.month(), date.day());
+}
+
+// Which day of the period a date is, the date it begins on being day 1; nothing for a date outside
+// the period. The date in the To column already belongs to the next row, so two rows of a table
+// never claim the same date, and a period of no days claims none.
+std::optional<int> DayOfPeriod(const VarshaDashas::Period& period, OleDate date) {
+  const OleDate first = period.from.DateOnly();
+  const OleDate handOver = period.to.DateOnly();
+  const OleDate day = date.DateOnly();
+  if (day < first || day >= handOver) return std::nullopt;
+  return static_cast<int>(day.Days() - first.Days()) + 1;
+}
+
+// Draws an outline around the row whose period contains today, and leaves the table as it is when
+// there is none. The periods are in row order. The outline is made after the labels and so lies
+// over them: it has no filling, and its tool tip ("12 / 45 Days") answers for the whole row.
+void OutlineRunningPeriod(TwipsForm& page, QFrame* frame, const char* name,
+                          const std::vector<VarshaDashas::Period>& periods,
+                          const std::function<QString(int)>& daysWord) {
+  // Read once, so that every row is held against the same date.
+  const OleDate today = Today();
+  for (size_t r = 0; r < periods.size(); ++r) {
+    const std::optional<int> day = DayOfPeriod(periods[r], today);
+    if (!day) continue;
+    const int top = RowTop(static_cast<int>(r)) - kOutlineRise;
+    PageShape* outline = page.AddShape(QLatin1String(name), PageSurface::ShapeKind::Rectangle,
+                                       QRect(kOutlineInset, top, kWidth - 2 * kOutlineInset, kRowStep), frame);
+    outline->SetBorderColor(0x808080);
+    outline->SetBorderWidth(kOutlineWidth);
+    outline->SetFillColor(std::nullopt);
+    const int days = periods[r].days;
+    outline->setToolTip(QStringLiteral("%1 / %2 %3").arg(*day).arg(days).arg(daysWord(days)));
+    return;
+  }
+}
 
 using VarshaPage::Style;
 
@@ -116,11 +171,10 @@
     top += height + kGap;
   }
 
-  // From here positions are measured inside a frame, not on the page, so the same two heights
-  // serve the three tables. Rows start at 420 + 380 + 50 = 850, and the ninth ends at 850 + 9 *
+  // From here positions are measured inside a frame, not on the page, so headTop and RowTop serve
+  // the three tables alike. Rows start at 420 + 380 + 50 = 850, and the ninth ends at 850 + 9 *
   // 330 = 3820 in a frame 3870 high.
   constexpr int headTop = kTitleHeight + 40;
-  constexpr int rowsTop = kTitleHeight + kBandHeight + 50;
   // The 60 twips taken off the width keep neighbouring columns apart: the name head runs from 120
   // to 2140, before the days column at 2200.
   auto head = [this](const char* name, QFrame* frame, int left, int right) {
@@ -130,7 +184,7 @@
   // separate because a day word has a mirrored index: lblPatDuration(15) stands in row 0.
   auto cell = [this](const char* name, int index, int row, QFrame* frame, int left, int right) {
     return AddLabel(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index),
-                    QRect(left, rowsTop + row * kRowStep, right - left - 60, kRowStep), QString(), frame);
+                    QRect(left, RowTop(row), right - left - 60, kRowStep), QString(), frame);
   };
   const Columns& p = kPlanetColumns;
   const Columns& y = kYoginiColumns;
@@ -293,6 +347,7 @@
     ShowPeriod(periods[k], lblPatDuration[k], lblPatDuration[15 - k], lblPatFrom[k], lblPatTo[k]);
     lblPatDig[k]->setText(annual.ExaltClass(planet));
   }
+  OutlineRunningPeriod(*this, fmPatyayni, "shpPatRunning", periods, [this](int count) { return DaysWord(count); });
 }
 
 void frmVarshaDasha::FillYogini() {
@@ -311,6 +366,7 @@
     lblPYogPName[r]->setText(annual.YogiCycleLordName(order[r]));
     ShowPeriod(periods[r], lblYogDuration[r], lblYogDuration[15 - r], lblYogFrom[r], lblYogTo[r]);
   }
+  OutlineRunningPeriod(*this, fmYogini, "shpYogRunning", periods, [this](int count) { return DaysWord(count); });
 }
 
 // MuddaVimshottari returns its periods with their dates, so this table does not go through Periods
@@ -331,6 +387,10 @@
     // would throw.
     lblVimDig[r]->setText(annual.ExaltClass(Functions::VimOrderPlanet(position).value_or(0)));
   }
+  // The outline needs just the dates and days, in the same row order.
+  std::vector<VarshaDashas::Period> periods;
+  for (const VarshaDashas::MuddaPeriod& entry : mudda) periods.push_back(entry.period);
+  OutlineRunningPeriod(*this, fmVimshottari, "shpVimRunning", periods, [this](int count) { return DaysWord(count); });
 }
 
 // Needs the shapes and labels from Layout. The fills set here take the place of the white given
